The command-line tests for the summary, the timetable, their CSV files and the comparison with a kept run check only part of what is printed. Most summary figures are never compared as printed, the comma-separator output is checked in two lines, several stop cells in the CSV go unread, and the comparison is pinned for the running time and some stops. A wrong top speed or a shifted column could pass unnoticed. We want every figure and every stop of the example route checked in all four outputs, with the existing checks kept.

The printed summary of the example route has twelve figures, a blank line, a header and six stop rows. In the present test the index goes from `lines[3]`, the time standing, straight to `lines[12]`, the blank line. The figures between them, from moving time to braking time, are therefore not compared at that point. If the tool swapped two of those rows or formatted a speed as a distance, the line count would still be right and the test would still pass.

The same pattern repeats elsewhere. The comma-separator test searches for the distance line and for the `T1/T2` row. The CSV test reads chosen cells of the stops and compares the quantity and value of each figure, but in its loop it does not look at the unit. The comparison test pins the running-time row and the last two words of some stop rows.

The timetable data is the obvious thing to share. The stops are a local anonymous struct inside the first test, with the name, the section before, the section after and the dwell text. I want the comma, CSV and comparison tests to use the same table, so I move it to namespace scope as `kExampleStops`, with a small named type `ExampleStop`. The dwell literals stay literals, so they remain independent of the formatters.

Building a row's words moves into `StopWords`, which takes the run, the stop and the separator. It keeps the present rule that a blank cell leaves no word, so `Origin` has no arrival and `Terminus` has no departure. The dwell literals are written with a point, so the helper swaps that character for the separator in use. With '.' the result is the same text as before.

For the figures, `FigureWords` joins the label with `FigureText` and splits the result at blanks. The results header describes `FigureText` as the form in which the summary shows a figure, so that is the right source for the words. Splitting at blanks means alignment is not checked here, but the two raw searches in the comma test still cover padding.

There is a choice about where the expected figure values come from. For printed text I take them from `ComputeRunResults`, through `ResultsOf`. A duration rounded to a tenth can lie exactly between two tenths, and a sum I form myself could then round the other way because of its last bit. Using the library's own value avoids a test that depends on such a tie.

That alone would be circular, because the tool probably calls the same function. So the CSV test also gets values worked out by `SummaryOfSections` straight from the route: section lengths, phase durations, the largest `Vmax` and its `S1`, and the dwells from the stop table. `ExpectCell` compares to 15 significant digits with a tolerance, so a different order of addition in long double does no harm there. The existing comparison with `figures` stays beside it.

Time standing shows how the two sides fit together. The dwells 0, 30, 35, 30, 40 and 60 add up to 195 s, and the summary test already expects "0:03:15.0". Moving time must then be the run's `Tf` minus 195 s. Under the present lines a printed moving time that forgot to subtract the dwells would not be caught by the first test. Under the new lines its row has to match the computed figure, and the CSV value has to match the subtraction done here.

The top speed needs a little care. The header says its chainage is where the speed is first reached, in the first section with the largest `Vmax`. I use a strict comparison while walking the sections in order, so a later section with an equal speed does not take over the chainage.

For the stops CSV I check all five cells of every record. The chainage is 0 at the origin and `S3` of the section before elsewhere. Arrival and departure are either empty or the section's `T3` and `T0`. The dwell cell is compared with the number in the table. For the `T1/T2` record, the new loop additionally requires the name `T1/T2` and a dwell of 30. The summary file also gets its header row checked, and each row its unit, which is an empty field for the count of stops.

In the comparison output the running time stands at `lines[3]`, so figure `i` is at `lines[3 + i]`. Each row should hold the label, this run, the kept run and the difference. I take the pairs from `CompareRuns` and the texts from `FigureText` and `FigureDifferenceText`. The explicit running-time check stays, since it builds its words from the two routes and not from the comparison. I also assert that enough lines exist before indexing them.

For the stops beside a kept run I compare the whole row, not just its end. The expected words are those of `StopWords` for the slower run, followed by the arrival difference where the stop has an arrival. `Origin` has none, so its row must end with the dwell. This catches a table that shows the kept run's arrival in place of this run's, which a check of only the last two words would miss.

`T10/T11` deserves its own line. The slower limit is in `T8`, before that stop, and the train starts again from standstill after it. The delay at `T10/T11` is therefore the same as at the terminus, and its row must end in the same `difference` text. That makes clear that both later stops move, not only the last one.

I considered comparing the full output with `SummaryText` and `StopsText`. It would be shorter, but it would hold the tool against the very functions that probably print it, and one failure would show a wall of text. Row-by-row checks with `SCOPED_TRACE` name the figure or the stop that is wrong. No expectation is given up, and the `T1/T2` row with "0:02:10.3" and "0:02:40.3" stays written out as literals, which still guards the formatters themselves.

@@ -45,6 +45,66 @@
     TableRows rows;
     EXPECT_TRUE(LoadInputs(kExampleRoute, rows));
     return ComputedRun(rows, "1");
+}
+
+// The stops of the example. The numbers before and after are indexes into the route, and -1 means
+// there is no section on that side: Origin gets chainage 0 and no arrival, Terminus no departure.
+struct ExampleStop {
+    const char* name;
+    int before, after;
+    const char* dwell;
+};
+const ExampleStop kExampleStops[] = {
+    {"Origin", -1, 0, "0.0"},   {"T1/T2", 1, 2, "30.0"},     {"T4/T5", 4, 5, "35.0"},
+    {"T7/T8", 7, 8, "30.0"},    {"T10/T11", 10, 11, "40.0"}, {"Terminus", 13, -1, "60.0"}};
+
+// The words of a stop's printed row: chainage, arrival and departure from the sections (T3 of the
+// section before, T0 of the one after), then the dwell. A blank cell leaves no word, so the row
+// has five words for a stop between sections and four for Origin and Terminus.
+std::vector<std::string> StopWords(const CalculationRun& run, const ExampleStop& stop, char separator) {
+    std::vector<std::string> words{stop.name,
+                                   results::FormatKm(stop.before < 0 ? 0 : run.Route[stop.before].S3, separator)};
+    if (stop.before >= 0) words.push_back(results::FormatClock(run.Route[stop.before].T3, separator));
+    if (stop.after >= 0) words.push_back(results::FormatClock(run.Route[stop.after].T0, separator));
+    std::string dwell = stop.dwell;
+    for (char& c : dwell)
+        if (c == '.') c = separator;
+    words.push_back(dwell);
+    return words;
+}
+
+// The words of a figure's printed row.
+std::vector<std::string> FigureWords(const results::SummaryFigure& figure, char separator) {
+    return Words(std::string(figure.Label) + " " + results::FigureText(figure.Kind, figure.Value, separator));
+}
+
+results::RunResults ResultsOf(const CalculationRun& run) {
+    return results::ComputeRunResults(run, std::vector<std::string>{});
+}
+
+// The summary of the example worked out here from its sections and the stops above, without
+// ComputeRunResults.
+results::RunSummary SummaryOfSections(const Ttratte& route) {
+    results::RunSummary sum;
+    for (int i = 0; i < route.Count(); ++i) {
+        const Ttratta& s = route[i];
+        sum.RunningTime = s.Tf;
+        sum.Distance += s.Length;
+        sum.TimeAccelerating += s.T1 - s.T0;
+        sum.TimeCruising += s.T2 - s.T1;
+        sum.TimeBraking += s.T3 - s.T2;
+        // Only a higher speed counts, so the first section with the top speed gives the chainage.
+        if (s.Vmax > sum.TopSpeed) {
+            sum.TopSpeed = s.Vmax;
+            sum.TopSpeedChainage = s.S1;
+        }
+    }
+    for (const ExampleStop& stop : kExampleStops) sum.TimeStanding += ReadNumber(stop.dwell);
+    sum.IntermediateStops = std::size(kExampleStops) - 2;
+    sum.TimeMoving = sum.RunningTime - sum.TimeStanding;
+    sum.AverageSpeed = sum.Distance / sum.RunningTime;
+    sum.AverageMovingSpeed = sum.Distance / sum.TimeMoving;
+    return sum;
 }
 
 TEST(CliSummary, PrintsTheExampleSummaryAndItsStops) {
@@ -62,28 +122,11 @@
     EXPECT_EQ(Words(lines[3]), (std::vector<std::string>{"Time", "standing", "0:03:15.0"}));
     EXPECT_EQ(lines[12], "");
     EXPECT_EQ(lines[13], "Stop      Chainage [km]    Arrival  Departure  Dwell [s]");
-    // The stops: chainage, arrival and departure from the sections (T3 of
-    // the section before, T0 of the one after), the dwell its end stop.
     const CalculationRun run = ExampleRun();
-    // The numbers before and after are indexes into the route, and -1 means there is no section on
-    // that side. Origin therefore gets chainage 0 and no arrival, and Terminus gets no departure.
-    const struct {
-        const char* name;
-        int before, after;
-        const char* dwell;
-    } stops[] = {{"Origin", -1, 0, "0.0"},   {"T1/T2", 1, 2, "30.0"},   {"T4/T5", 4, 5, "35.0"},
-                 {"T7/T8", 7, 8, "30.0"},    {"T10/T11", 10, 11, "40.0"}, {"Terminus", 13, -1, "60.0"}};
-    for (std::size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(stops[i].name);
-        // The row is built as words, so its length varies: five for a stop between sections, four
-        // for Origin and Terminus, whose blank cell disappears when the printed line is split.
-        std::vector<std::string> expected{stops[i].name,
-                                          results::FormatKm(stops[i].before < 0 ? 0 : run.Route[stops[i].before].S3, '.')};
-        if (stops[i].before >= 0) expected.push_back(results::FormatClock(run.Route[stops[i].before].T3, '.'));
-        if (stops[i].after >= 0) expected.push_back(results::FormatClock(run.Route[stops[i].after].T0, '.'));
-        expected.push_back(stops[i].dwell);
-        EXPECT_EQ(Words(lines[14 + i]), expected);
-    }
+    const auto figures = results::SummaryFigures(ResultsOf(run).Summary);
+    ASSERT_EQ(figures.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Words(lines[i]), FigureWords(figures[i], '.'));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Words(lines[14 + i]), StopWords(run, kExampleStops[i], '.'));
     // Written out as literals because the loop above takes its expected text from the results
     // formatters. An arrival at 130.2576 s shows as 0:02:10.3, and 30 s of dwell makes the
     // departure 0:02:40.3.
@@ -111,6 +154,14 @@
     // well.
     EXPECT_NE(c.out.find("Distance                    14,950 km\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("T1/T2             1,800  0:02:10,3  0:02:40,3       30,0\n"), std::string::npos) << c.out;
+    // Every other row takes the comma too.
+    const std::vector<std::string> lines = Lines(c.out);
+    ASSERT_EQ(lines.size(), 12u + 1 + 1 + 6) << c.out;
+    const CalculationRun run = ExampleRun();
+    const auto figures = results::SummaryFigures(ResultsOf(run).Summary);
+    ASSERT_EQ(figures.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(Words(lines[i]), FigureWords(figures[i], ','));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Words(lines[14 + i]), StopWords(run, kExampleStops[i], ','));
 }
 
 TEST(CliSummary, CsvFilesHoldTheStopsAndTheSummary) {
@@ -137,10 +188,33 @@
     // The last dwell runs from the arrival, T3, to the end of the final section, Tf, since no
     // following section gives a departure.
     ExpectCell(stops[6][4], run.Route[13].Tf - run.Route[13].T3);
+    // Every cell of every stop.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const ExampleStop& stop = kExampleStops[i];
+        const std::vector<std::string>& record = stops[i + 1];
+        SCOPED_TRACE(stop.name);
+        ASSERT_EQ(record.size(), 5u);
+        EXPECT_EQ(record[0], stop.name);
+        ExpectCell(record[1], stop.before < 0 ? 0 : run.Route[stop.before].S3);
+        if (stop.before < 0) {
+            EXPECT_EQ(record[2], "");
+        } else {
+            ExpectCell(record[2], run.Route[stop.before].T3);
+        }
+        if (stop.after < 0) {
+            EXPECT_EQ(record[3], "");
+        } else {
+            ExpectCell(record[3], run.Route[stop.after].T0);
+        }
+        ExpectCell(record[4], ReadNumber(stop.dwell));
+    }
 
     const Records summary = ParseCsv(ReadFile(dir.file("out/outputSummary.csv")));
     const auto figures = results::SummaryFigures(expected.Summary);
+    const auto worked = results::SummaryFigures(SummaryOfSections(run.Route));
+    ASSERT_EQ(worked.size(), figures.size());
     ASSERT_EQ(summary.size(), figures.size() + 1);
+    EXPECT_EQ(summary[0], (std::vector<std::string>{"quantity", "value", "unit"}));
     EXPECT_EQ(summary[1][0], "running_time");
     // The running time lasts until Tf of the last section, so it includes the standing time at the
     // terminus.
@@ -150,6 +224,9 @@
         SCOPED_TRACE(figures[i].Quantity);
         EXPECT_EQ(summary[i + 1][0], figures[i].Quantity);
         ExpectCell(summary[i + 1][1], figures[i].Value);
+        ExpectCell(summary[i + 1][1], worked[i].Value);
+        ASSERT_EQ(summary[i + 1].size(), 3u);
+        EXPECT_EQ(summary[i + 1][2], figures[i].Unit);
     }
 }
 
@@ -186,6 +263,19 @@
                                      results::FormatClock(example.Route[13].Tf, '.')};
     for (const std::string& w : Words(difference)) running.push_back(w);
     EXPECT_EQ(Words(lines[3]), running);
+    // Every figure in the same form: label, this run, the kept run and the difference.
+    const results::RunComparison compared = results::CompareRuns(ResultsOf(slower), ResultsOf(example));
+    ASSERT_EQ(compared.Figures.size(), 12u);
+    ASSERT_GE(lines.size(), 3u + 12) << r.out;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const results::FigureComparison& figure = compared.Figures[i];
+        SCOPED_TRACE(figure.Current.Quantity);
+        std::vector<std::string> expected = FigureWords(figure.Current, '.');
+        for (const std::string& w : Words(results::FigureText(figure.Kept.Kind, figure.Kept.Value, '.') + " " +
+                                          results::FigureDifferenceText(figure.Current.Kind, figure.Difference, '.')))
+            expected.push_back(w);
+        EXPECT_EQ(Words(lines[3 + i]), expected);
+    }
     // Stops before T8 arrive as before; the terminus as much later as the run ends.
     EXPECT_NE(r.out.find("Arrival difference\n"), std::string::npos) << r.out;
     // Returns the value and unit that end the first line starting with the stop's name. The blank
@@ -204,6 +294,23 @@
     // Both runs stand equally long at the terminus, so its arrival shifts by the same amount as
     // the end of the run.
     EXPECT_EQ(lastWords("Terminus"), Words(difference));
+    // The time is lost in T8 and the train starts again from standstill at T10/T11, so that stop
+    // is as late as the terminus.
+    EXPECT_EQ(lastWords("T10/T11"), Words(difference));
+    // The whole rows: the times are those of this run, and Origin, without an arrival, has no
+    // difference either.
+    for (const ExampleStop& stop : kExampleStops) {
+        SCOPED_TRACE(stop.name);
+        std::vector<std::string> expected = StopWords(slower, stop, '.');
+        if (stop.before >= 0) {
+            const long double shift = slower.Route[stop.before].T3 - example.Route[stop.before].T3;
+            for (const std::string& w : Words(results::FormatDifference(shift, 1, "s", '.'))) expected.push_back(w);
+        }
+        std::string printed;
+        for (const std::string& line : lines)
+            if (printed.empty() && line.starts_with(std::string(stop.name) + " ")) printed = line;
+        EXPECT_EQ(Words(printed), expected);
+    }
 
     // A kept run without a result is said so; its message names its file.
     WriteFile(dir.file("bad.txt"), "T0;1000;1;-1;-1;0;-1;0;0;-1;0\r\n");
